The process helpers report success for a child whose exit status was never obtained. If waitpid fails for a reason other than an interruption, for example because SIGCHLD is ignored in the test process, RunProcess and Stop return 0 whatever the program did, so a failed program can pass a test. WaitForExit handles the same failure differently: it keeps polling a child that is already gone until its time is up, then reports a timeout. An exit status that cannot be obtained should count as -1 in all three, and WaitForExit should return it promptly. Statuses that waitpid does deliver must stay as they are.

RunProcess and Stop share the same flaw. Each sets status to 0, calls waitpid in a loop that repeats only while the call fails with EINTR, and then evaluates WIFEXITED(status). The loop also ends when waitpid fails with any other error, and nothing afterwards checks for that. In that case status still holds its initial 0, which on the usual platforms decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a clean exit.

The realistic way to get there is ECHILD. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and waitpid fails with ECHILD once the child is gone. An ignored signal is also inherited across execv, so a test binary can start in that state without any of its own code asking for it. The same error appears if some other code in the process has already waited for the child. Neither situation is common, but a test helper should not turn either of them into a pass.

WaitForExit goes wrong in the opposite direction. It compares the result of waitpid with F_pid and treats everything else as a child that is still running. A result of 0 does mean that under WNOHANG, but -1 does not. With ECHILD every later poll fails in the same way, so the loop continues until the deadline and the caller is told that the time is up. F_pid also stays set for a process that no longer exists, so a later Stop sends SIGTERM to a stale pid and then reports 0.

Take a program that exits with 3 while SIGCHLD is ignored. Today RunProcess gets -1 from waitpid with errno set to ECHILD, leaves status at 0 and stores 0 in nExitStatus. With the new code it stores -1. For the same program, WaitForExit with a timeout of 20 seconds currently uses up the 20 seconds and returns nothing. With the new code it returns -1 at the first check after the program has ended. With the default handling of SIGCHLD, the program gives 3 before and after the change.

I want -1 as the answer because it already stands for a child that did not exit normally, and callers already compare against it. The tests that expect 0 from Stop or WaitForExit then fail when the status is lost, which is what they should do. The price is that a lost status looks the same as a death by signal, so the one test that expects -1 from WaitForExit cannot tell the two apart. I accept that, because a separate value would need a wider contract than these functions have now.

Throwing std::runtime_error is the other candidate, since RunProcess is free to throw. It suits Stop badly, because the destructor probably relies on Stop to end the child, and an exception leaving a destructor terminates the whole test binary. In RunProcess, a throw at this point would also skip reading and removing the two output files. Returning -1 keeps the captured output available, and that output is often the best hint about what the program did.

Initialising status to a value that does not decode as an exit would be a smaller change, but it relies on the encoding of wait statuses and does nothing for WaitForExit. The three places all need the same decision, so I put it in one file-local function, CollectExitStatus, which takes the pid and the waitpid options. It repeats the call on EINTR, returns nothing when waitpid returns 0, returns -1 when waitpid fails, and otherwise decodes the status as before.

The empty result can occur only with WNOHANG, because a blocking waitpid does not return 0. RunProcess and Stop pass 0 as the options, so their value_or(-1) is only a way to unwrap the optional and never hides a running child. WaitForExit passes WNOHANG and keeps polling on an empty result. The check still comes before the deadline, so a zero timeout still notices a child that has already ended. An interrupted poll is now repeated at once instead of being treated as a running child, which is harmless.

Order matters in RunProcess. The wait has to finish before ReadFileText reads the output files, and it does, because nExitStatus is assigned first. In Stop and WaitForExit, F_pid is still set to -1 after the status has been stored. For WaitForExit this now also happens after a failed waitpid, so a later Stop no longer signals a pid that is gone. The comments at the top of the file and above Stop should say what a lost status gives.

A test should ignore SIGCHLD, run a shell command that prints a word and exits with 3, and expect -1 together with the captured word. A second case should start the same command as a ChildProcess and expect WaitForExit to return -1 rather than nothing, with a generous timeout. Both cases have to restore the previous signal handling afterwards, or they would affect every later test in the same binary. An ordinary exit with 3 under default handling is worth pinning alongside them, so that the normal path is covered too.

@@ -3,7 +3,8 @@
  * output through files; ChildProcess keeps the child running and hands its standard output over a
  * pipe, line by line. While F_pid is above zero the child is still to be reaped; Stop or
  * WaitForExit reaps it once, keeps its status and sets F_pid to -1, so later calls return the kept
- * status. A child whose setup or execv fails exits with 127.
+ * status. A child whose setup or execv fails exits with 127. A status that waitpid cannot deliver,
+ * as when SIGCHLD is ignored, counts as -1 and not as a clean exit.
  */
 #include "support/Process.h"
 
@@ -21,6 +22,30 @@
 #include <utility>
 
 namespace mossbell::test {
+
+namespace {
+
+// Reaps a child and returns its exit status: an exit with 3 gives 3, an end by a signal gives -1.
+// With WNOHANG in nOptions the result is empty while the child runs; without it the call blocks
+// until the child has ended, and the result is never empty.
+std::optional<int> CollectExitStatus(pid_t pid, int nOptions) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, nOptions);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &status, nOptions);
+    }
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    if (ended < 0) {
+        // The status is lost, for example with ECHILD because SIGCHLD is ignored. The variable
+        // still holds its initial 0 here, which would pass for a clean exit.
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 RProcessResult RunProcess(const std::string& szProgram, const std::vector<std::string>& Args,
                           const std::filesystem::path& WorkDir) {
@@ -53,12 +78,9 @@
         execv(szProgram.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     RProcessResult result;
-    // An exit with 3 gives 3; an end by a signal gives -1.
-    result.nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This blocks until the child has ended, so the files are complete when they are read below.
+    result.nExitStatus = CollectExitStatus(pid, 0).value_or(-1);
     result.szOut = ReadFileText(outFile);
     result.szErr = ReadFileText(errFile);
     std::filesystem::remove(outFile);
@@ -146,15 +168,13 @@
     }
 }
 
-// The wait has no time limit, so the child has to end on SIGTERM. Death by that signal gives -1; a
-// child that handles it and exits with 0 gives 0.
+// The wait has no time limit, so the child has to end on SIGTERM. Death by that signal gives -1, and
+// so does a status that cannot be collected; a child that handles the signal and exits with 0 gives
+// 0.
 int ChildProcess::Stop() {
     if (F_pid > 0) {
         kill(F_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(F_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        F_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        F_nExitStatus = CollectExitStatus(F_pid, 0).value_or(-1);
         F_pid = -1;
     }
     return F_nExitStatus;
@@ -163,12 +183,11 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (F_pid > 0) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. This check precedes the deadline, so even a zero
-        // timeout notices a child that has already ended.
-        const pid_t ended = waitpid(F_pid, &status, WNOHANG);
-        if (ended == F_pid) {
-            F_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The result is empty while the child runs. This check precedes the deadline, so even a zero
+        // timeout notices a child that has already ended. A lost status ends the wait as well, since
+        // asking again would not bring it back.
+        if (const std::optional<int> nStatus = CollectExitStatus(F_pid, WNOHANG)) {
+            F_nExitStatus = *nStatus;
             F_pid = -1;
             break;
         }
